The benchmark builds its keys and values inside the timed loops, and this costs far more than it should. Each 100-byte value takes a 64-bit remainder per letter, each key takes a division per digit, and the tree load formats the same child keys again under every parent. That work counts against every engine alike, so it lowers the load rates and blurs the differences between engines. Please make the preparation of keys and values much cheaper. Every key and value must keep exactly the bytes it has today, so that checksums stay comparable.

The rates in this benchmark are operations divided by elapsed time, so whatever the harness does between starting the clock and calling rate is charged to the engine. tree_load shows this clearly. It takes Clock::now(), and then for each child it constructs a Key and a Value as arguments of put_child. Those two constructors are therefore part of the measured path, and they run once per stored child.

The Value constructor is the expensive one. It fills kValueSize bytes, which is 100, and evaluates (n * 31 + j * 7 + version) % 26 in 64-bit arithmetic for every byte. A compiler will probably turn the remainder by a constant into a multiplication, but that is still 100 multiplications and 100 byte stores per value. With the default configuration of 1000 parents and 1000 children, the tree load alone computes 100 million letters while the clock runs.

Almost all of that work is redundant. The expression depends on n and version only through (n * 31 + version) % 26, because the j * 7 term is the same for every value. Only 26 different values can therefore exist, whatever the number of entries. A table with one row of kValueSize letters for each of these remainders takes 2600 bytes, and choosing a row costs one multiplication, one addition and one remainder.

I considered keeping the array inside Value and copying the chosen row into it with memcpy. That would already remove most of the cost, but the copy has no purpose: Bytes carries a const void*, and view() only hands out an address. So Value holds a pointer to its row instead. The lifetime rule also becomes easier, since the rows live as long as the program, while the present view points into a Value that is usually a temporary.

The table can be built at compile time with a constexpr constructor. The file uses std::filesystem, so it is compiled as C++17 at least, and loops in constexpr constructors are allowed there. This way no timed loop pays for filling the table on first use, and there is no static-initialisation order to think about. In C++17 a constexpr constructor has to initialise its members, so the array gets an empty initialiser before the loops assign to it.

Value(32, 0) is a useful check. Today the first letters come from 992 % 26, which is 4, then 999 % 26, which is 11, and then 18, 25 and 6, giving e, l, s, z, g. With the table, 32 * 31 + 0 selects row 4, whose offsets are 4, 11, 18, 25 and 32 % 26 = 6, so the letters are the same. Version 1 works the same way: Value(1, 1) selects row 6 and starts with g and n, one letter after the f and m of Value(1, 0).

The two forms could differ only if adding j * 7 overflowed 64 bits, which requires n * 31 to land within a few hundred of the top of the range. The value numbers here are entry numbers, so they are nowhere near that with any data set that fits on a disk. I see no reason to add a guard for it.

Key is the smaller cost, but it is paid by reads as well as by puts. Its constructor peels off one digit per pass, which means 15 dependent divisions by 10. Each division needs the quotient of the previous one, so the processor cannot overlap them. Taking two digits at a time from a 200-byte table of pairs reduces this to seven divisions by 100. The 15 digits are an odd count, so one digit remains for bytes[1] after the pairs. That layout relies on kKeySize being even, and a static_assert states this where it matters.

For Key('k', 42), the present loop writes 2, then 4, then thirteen zeros from the right, which gives k000000000000042. The new loop writes the pair 42 at positions 14 and 15, then six pairs of 00, and finally a single 0 at bytes[1], so the sixteen bytes are identical. Numbers that are too long are also treated as before. After seven divisions by 100, the remaining quotient is reduced modulo 10, so anything beyond 15 digits is still dropped from the front.

The tree load has one more repetition of its own. Child keys restart from 0 under each parent, so the default sizes format a million keys of which only a thousand are distinct. Formatting them once into a vector before Clock::now() takes that work out of the measurement. With 1000 children the vector holds about 17 KB, which is negligible beside a cache budget of 64 MB. The parent key stays in the loop because it is different on every pass and is built only once per parent.

I am leaving the random draws in the read loops alone. Drawing the positions in advance would remove a little more work from the clock, but at the default 500000 reads it would need about 4 MB of extra memory, and RunResult also has a field for peak memory. Lowering one harness cost by adding to another reported figure is a poor exchange, particularly since a draw is probably cheap beside a store lookup.

The visible effect is that load rates can rise, so rates from earlier runs should not be set beside new ones. A test should compare the new bytes with the old formulas. For values, numbers 0 to 25 with versions 0 and 1 cover every row. For keys, 0, 42, 99, 100, a 15-digit number and a 16-digit number cover the pairs, the single digit and the truncation. Two comments also need to change: the one on Value, which says that no table is needed, and the opening one, which should say why these constructors have to stay cheap.

@@ -4,7 +4,8 @@
  * runs its reads and then its changes, and closes and removes it. Later steps depend on the load,
  * so they are skipped when it fails and their figures stay NaN. Random choices come from fixed
  * seeds, which gives each engine the same keys in the same order and makes the checksums
- * comparable between engines.
+ * comparable between engines. Keys and values are made while the clock runs, so making them has to
+ * stay cheap: their cost is charged to each engine and hides the differences between them.
  */
 #include "workloads.h"
 
@@ -23,16 +24,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The pairs of digits from 00 to 99, one after the other, so that a key needs one division for two
+// digits. Filled by the compiler.
+struct DigitPairs {
+    char bytes[200]{};
+    constexpr DigitPairs() {
+        for (int i = 0; i < 100; ++i) {
+            bytes[2 * i] = static_cast<char>('0' + i / 10);
+            bytes[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs{};
+
 // Keys of the flat map: "k" and 15 digits of 2 * i, so that key order is
 // number order and the odd numbers between them are misses.
 struct Key {
     char bytes[kKeySize + 1];
-    // Digits are filled from the right and padded with zeros, which makes byte order equal number
-    // order: Key('k', 42) is k000000000000042. A number of more than 15 digits would lose its
-    // leading ones.
+    // Digits are filled from the right, in pairs, and padded with zeros, which makes byte order
+    // equal number order: Key('k', 42) is k000000000000042. A number of more than 15 digits would
+    // lose its leading ones.
     Key(char letter, uint64_t n) {
+        static_assert(kKeySize % 2 == 0, "the pairs must leave one digit for bytes[1]");
         bytes[0] = letter;
-        for (size_t i = kKeySize - 1; i > 0; --i, n /= 10) bytes[i] = static_cast<char>('0' + n % 10);
+        for (size_t i = kKeySize - 2; i > 1; i -= 2, n /= 100) {
+            std::memcpy(bytes + i, kDigitPairs.bytes + 2 * (n % 100), 2);
+        }
+        bytes[1] = static_cast<char>('0' + n % 10);
         bytes[kKeySize] = '\0';
     }
     // Points into this object, so a view of a temporary Key holds only until the end of the full
@@ -40,14 +58,29 @@
     Bytes view() const { return {bytes, kKeySize}; }
 };
 
+constexpr size_t kLetters = 26;
+
+// Every value that the workloads store: row r starts with letter r of the alphabet, counted from
+// 0, and each further letter is 7 places on, going round after z. Filled by the compiler.
+struct ValueRows {
+    unsigned char bytes[kLetters][kValueSize]{};
+    constexpr ValueRows() {
+        for (size_t r = 0; r < kLetters; ++r) {
+            for (size_t j = 0; j < kValueSize; ++j) {
+                bytes[r][j] = static_cast<unsigned char>('a' + (r + j * 7) % kLetters);
+            }
+        }
+    }
+};
+constexpr ValueRows kValueRows{};
+
 struct Value {
-    unsigned char bytes[kValueSize];
-    // The bytes are letters computed from the number, so no table of expected values is needed.
+    const unsigned char* bytes;
+    // The number and the version only choose the row, so making a value writes no bytes.
     // Value(1, 0) starts with f and m; version 1 moves each letter on by one, so an overwrite
     // really changes the data.
-    Value(uint64_t n, unsigned version) {
-        for (size_t j = 0; j < kValueSize; ++j) bytes[j] = static_cast<unsigned char>('a' + (n * 31 + j * 7 + version) % 26);
-    }
+    Value(uint64_t n, unsigned version) : bytes(kValueRows.bytes[(n * 31 + version) % kLetters]) {}
+    // Points into the table, so unlike the view of a Key it outlives this object.
     Bytes view() const { return {bytes, kValueSize}; }
 };
 
@@ -281,6 +314,10 @@
 }
 
 double tree_load(KvStore& s, const BenchConfig& c) {
+    // The same child keys serve each parent, so they are made once, before the clock starts.
+    std::vector<Key> child_keys;
+    child_keys.reserve(c.children);
+    for (uint64_t ch = 0; ch < c.children; ++ch) child_keys.emplace_back('c', ch);
     const auto t = Clock::now();
     if (!s.begin()) return kNaN;
     for (uint64_t p = 0; p < c.parents; ++p) {
@@ -289,7 +326,7 @@
         for (uint64_t ch = 0; ch < c.children; ++ch) {
             // Child keys start again from 0 under each parent, so the parent is what tells them
             // apart. The parent itself is stored before its children.
-            if (!s.put_child(parent.view(), Key('c', ch).view(), Value(p * c.children + ch, 0).view())) return kNaN;
+            if (!s.put_child(parent.view(), child_keys[ch].view(), Value(p * c.children + ch, 0).view())) return kNaN;
         }
     }
     return s.commit() ? rate(c.parents * c.children, t) : kNaN;
